A long download, meaning a request with `per_read` set, fails for good as soon as its connection breaks, and everything already delivered is wasted. On a shaky shop line a large file may never arrive. When the final answer was a 200 with a known length, a strong ETag and `Accept-Ranges: bytes`, a broken body should be continued from the byte where it stopped, a limited number of times and after a short pause. The receiver must see one head and one unbroken body. If the rest cannot be had, the caller still gets a read failure. Stalled downloads and requests without `per_read` keep failing as they do now.

`http_fetch` treats every error from `one_hop` the same way: it returns `std::unexpected(r.error())` and the call is over. For a refused connection or a failed handshake that is right, because nothing has been delivered yet. For a body that breaks off halfway it is wasteful, because `on_data` has already received a good part of the file and the only remedy left to the caller is to start again from the first byte.

The requests that suffer are the ones with `per_read`. That flag exists for transfers long enough that a limit on the whole body makes no sense, so the deadline moves forward after each body chunk. The installer calls `http_fetch` directly, while the online lookups go through `http_get_small` for short answers. I therefore tie the new behaviour to `per_read`. Without the flag the body has a fixed time budget, and a second request would quietly extend it.

HTTP already has what is needed. A `Range` request asks for the bytes from a given offset, and `If-Range` with an ETag makes the server send the whole file when the file has changed. The danger is joining two different versions of a file, so I only continue when the first answer gives firm ground: status 200, a known length, `Accept-Ranges: bytes` and an ETag that starts with a quote. A weak ETag starts with `W/` and does not promise identical bytes, so it does not qualify.

To know this, `on_header` has to keep three more headers, `ETag`, `Accept-Ranges` and `Content-Range`, next to `Location`. They must be cleared at each status line, exactly as `location` is today, so that values from an interim answer are not mistaken for those of the final one. The length comes from the same libcurl query that already fills `head.content_length`, and I copy it into the `Hop`.

Take a file of 5000 bytes with ETag `"a1"` whose connection breaks after 1000 bytes. Under the present lines `one_hop` returns an error and `http_fetch` passes it straight on, so the caller holds 1000 useless bytes. Under the new lines `resume_point` yields ETag `"a1"`, total 5000 and received 1000. After a pause of 1000 ms the next request carries `Range: bytes=1000-` and `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 1000-4999/5000` and the same ETag is accepted, and its 4000 bytes go to the same `on_data`.

I compare `Content-Range` with the one text that can be right instead of parsing it. The offset, the last byte and the total are all known in advance, so a parser would only add ways to accept something slightly wrong. If the server answers 200 because the file changed to `"b2"`, `continues` is false and `on_header` returns 0. That happens before `head_done` is set, so no byte of the new version reaches the receiver.

The check sits after the redirect test on purpose. A redirect in reply to a request for the rest is not followed: `one_hop` hands back an address, `fetch_rest` does not use it, and the attempt ends there. The request for the rest goes to the address that served the first part, so no new host comes into play. Following a fresh redirect would mean running the `allow` check again inside this path for very little gain.

The receiver must not notice the break. `on_head` may well open a file or set up a progress display, so calling it twice could do harm. `fetch_rest` clears it on its copy of the request and returns the head recorded by the first request, whose status is 200 and whose length is the full 5000. A caller that inspects the head afterwards therefore does not see a 206 or the shorter length of a partial answer.

`Hop::received` now starts at the offset of the continuation instead of zero. This keeps the arithmetic in one place, because a second break at byte 3000 simply gives received 3000 for the next request. It also means that a count of received bytes in an error text covers the whole download and not just its last piece.

Not every failure should lead to another request. A refusal by the receiver sets `hop.stopped`, and asking again would ignore its wish. A timeout leaves `result` at `CURLE_OK`, because the loop breaks off before libcurl reports anything, so a stalled transfer is not continued either. With a long per-read limit the user has already waited a good while, and repeating that wait up to three times would be worse than failing. Both cases empty `resume` right after the handle is detached.

A request for the rest can also fail without any answer, for instance while the line is still down. Then `status` is 0 and the resume point stays where it was, so the next attempt tries again. An answer that arrives but does not fit empties the point and ends the loop at once, since the server would most likely say the same again. With `max_resumes` at 3, the worst case adds three pauses of a second plus the time of the requests themselves.

The reported error needs some care. The header promises `FetchFailure::read` when a body cannot be read to its end, and a failed reconnect would come back as a transport failure, which suggests that no answer ever came. `fetch_rest` therefore starts with the error of the original break and replaces it only with a later read or sink error. A refusal from `on_data` during the continuation still reaches the caller in the receiver's own words.

Keeping one libcurl handle open for the whole fetch would be the other way to do this. I stay with fresh handles for each request, because the connection is the very thing that has just broken and a new handle cannot inherit anything from it. The request headers now need a small helper in `one_hop`, since `Accept` and `If-Range` may both be present. `curl_slist_append` returns null on failure and leaves the list alone, so the helper takes ownership of the result only when there is one.

A test needs a small server that cuts the connection after part of the body. It should pin down that the bytes passed to `on_data` join up to the exact file, that `on_head` runs once, and that the second request carries the expected `Range` and `If-Range`. Further cases are a weak ETag, a missing `Accept-Ranges` and a request without `per_read`, each of which must produce no second request. A changed ETag on the second answer must end in a read failure with only the first part delivered, and a server that breaks every time must see four requests in all.

@@ -5,7 +5,8 @@
  * heads, aborts on a redirect so the next address can be vetted, and for the final head calls
  * on_head and restarts the deadline for the body. on_body counts the bytes and hands them to
  * on_data. one_hop turns the outcome into a redirect target, a FetchError or success; http_fetch
- * loops over the hops, and http_get_small collects a capped body in memory.
+ * loops over the hops, and http_get_small collects a capped body in memory. When the connection
+ * breaks during a per_read body, fetch_rest asks for the missing bytes if the server allows it.
  */
 #include "admin/online_http.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "documents/mail/transport.h"
 
@@ -58,6 +60,18 @@
 };
 struct SlistFree {
     void operator()(curl_slist* s) const { curl_slist_free_all(s); }
+};
+
+// A per_read body that breaks off is continued at most this many times in one http_fetch, each
+// time after a short pause so that a dropped line can come back.
+constexpr int max_resumes = 3;
+constexpr milliseconds resume_pause{1000};
+
+// Where a broken body can be taken up again.
+struct Resume {
+    std::string etag;            // a strong one, so it stands for exactly these bytes
+    std::uint64_t total = 0;     // the length of the whole body
+    std::uint64_t received = 0;  // what the receiver already has
 };
 
 // What one hop of the request has seen so far.
@@ -73,8 +87,44 @@
     // Set for the head when the hop starts, set again once the final head is in, and with per_read
     // after each body chunk.
     Clock::time_point deadline;
+    // Counts the whole body: a hop that continues a broken one starts at the bytes already there.
     std::uint64_t received = 0;
+    const Resume* resume = nullptr;  // set when only the rest of a body is asked for
+    std::string etag;
+    bool byte_ranges = false;  // the answer said "Accept-Ranges: bytes"
+    std::string content_range;
+    std::optional<std::uint64_t> total;  // the length given by the final head
 };
+
+// Whether the answer carries on the broken body. With 1000 of 5000 bytes received, only a 206 with
+// "bytes 1000-4999/5000" and the same ETag does.
+bool continues(const Resume& from, const Hop& hop) {
+    return hop.status == 206 && hop.etag == from.etag &&
+           hop.content_range == "bytes " + std::to_string(from.received) + "-" +
+                                    std::to_string(from.total - 1) + "/" +
+                                    std::to_string(from.total);
+}
+
+// Where the body of a hop that libcurl reports as failed can be continued; nothing when it cannot.
+std::optional<Resume> resume_point(const Hop& hop) {
+    Resume next;
+    if (hop.resume) {
+        // Without any answer the same request may be tried again; an answer that did not fit
+        // would most likely come back the same.
+        if (!hop.head_done && hop.status != 0) return std::nullopt;
+        next = *hop.resume;
+    } else {
+        if (!hop.request->timeouts.per_read || !hop.head_done || hop.status != 200)
+            return std::nullopt;
+        // A weak ETag (W/"...") does not promise identical bytes.
+        if (!hop.byte_ranges || !hop.total || !hop.etag.starts_with('"')) return std::nullopt;
+        next.etag = hop.etag;
+        next.total = *hop.total;
+    }
+    next.received = hop.received;
+    if (next.received >= next.total) return std::nullopt;
+    return next;
+}
 
 // Only these codes count as redirects; any other status, 300 and 304 included, is treated as the
 // final answer.
@@ -113,6 +163,9 @@
     // a space gives 0.
     if (line.starts_with("HTTP/")) {
         hop->location.reset();
+        hop->etag.clear();
+        hop->byte_ranges = false;
+        hop->content_range.clear();
         std::size_t sp = line.find(' ');
         hop->status =
             sp == std::string_view::npos ? 0 : std::strtol(line.data() + sp + 1, nullptr, 10);
@@ -121,6 +174,20 @@
     if (header_is(line, "location")) {
         // 9 is the length of "location:", so only the value is kept.
         hop->location = std::string(trim_line(line.substr(9)));
+        return n;
+    }
+    // The next three tell whether a broken body can be continued, and whether an answer does so.
+    // As above, the numbers are the lengths of the names with their ':'.
+    if (header_is(line, "etag")) {
+        hop->etag = std::string(trim_line(line.substr(5)));
+        return n;
+    }
+    if (header_is(line, "accept-ranges")) {
+        hop->byte_ranges = trim_line(line.substr(14)) == "bytes";
+        return n;
+    }
+    if (header_is(line, "content-range")) {
+        hop->content_range = std::string(trim_line(line.substr(14)));
         return n;
     }
     // Any other non-blank header line is accepted and ignored.
@@ -131,6 +198,8 @@
     // redirect status and a Location, and returns the next address before it looks at libcurl's
     // result.
     if (is_redirect(hop->status) && hop->location) return 0;  // followed by the caller
+    // An answer that is not the missing rest is dropped before any of its body is delivered.
+    if (hop->resume && !continues(*hop->resume, *hop)) return 0;
     hop->head_done = true;
     HttpHead head{hop->status, std::nullopt};
     // libcurl reports -1 when the length is unknown, and content_length then stays empty.
@@ -138,6 +207,7 @@
     if (curl_easy_getinfo(hop->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
         length >= 0)
         head.content_length = static_cast<std::uint64_t>(length);
+    hop->total = head.content_length;
     if (hop->request->on_head) {
         if (auto r = hop->request->on_head(head); !r) {
             // Keeping the reason lets one_hop report the receiver's own text instead of libcurl's
@@ -186,9 +256,12 @@
                       : std::string("without an answer"));
 }
 
-// One request to one address; the redirect's address when the answer is a redirect.
+// One request to one address; the redirect's address when the answer is a redirect. When resume is
+// set, only the rest of that body is asked for. Once the transfer has run, resume holds the place
+// where a broken body can be continued, or nothing.
 std::expected<std::optional<std::string>, FetchError> one_hop(const HttpGet& request,
-                                                              const std::string& address) {
+                                                              const std::string& address,
+                                                              std::optional<Resume>& resume) {
     // Fresh handles for each hop, so no connection or state carries over between hops or calls.
     std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
@@ -201,14 +274,29 @@
     Hop hop;
     hop.request = &request;
     hop.easy = e;
+    if (resume) {
+        hop.resume = &*resume;
+        hop.received = resume->received;
+    }
     // The head's deadline starts before connecting, so the time spent connecting counts against
     // request.
     hop.deadline = Clock::now() + request.timeouts.request;
     std::unique_ptr<curl_slist, SlistFree> headers;
+    // curl_slist_append returns the head of the list, or null with the old list left as it was.
+    const auto add_header = [&headers](const std::string& h) {
+        if (curl_slist* list = curl_slist_append(headers.get(), h.c_str())) {
+            static_cast<void>(headers.release());
+            headers.reset(list);
+        }
+    };
     // An empty accept adds no header of the program's own.
-    if (!request.accept.empty()) {
-        const std::string h = "Accept: " + request.accept;
-        headers.reset(curl_slist_append(nullptr, h.c_str()));
+    if (!request.accept.empty()) add_header("Accept: " + request.accept);
+    if (resume) {
+        // With If-Range a server whose file has changed answers 200 with the whole new file, and
+        // on_header turns that down.
+        add_header("If-Range: " + resume->etag);
+        const std::string range = std::to_string(resume->received) + "-";
+        curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());
     }
     curl_easy_setopt(e, CURLOPT_URL, address.c_str());
     // Only https and http are spoken. Automatic following is off so that redirects come back
@@ -265,6 +353,13 @@
     // Detaches the easy handle before the unique_ptrs free both handles.
     curl_multi_remove_handle(multi.get(), e);
 
+    // A refusal by the receiver is final. A time-out leaves result at CURLE_OK, so a stalled body
+    // is not continued either. hop.resume must not be used after this.
+    if (result == CURLE_OK || hop.stopped)
+        resume.reset();
+    else
+        resume = resume_point(hop);
+
     // The order of these checks matters. A refusal by the receiver and an abort on a redirect both
     // also show up as a libcurl error, so they must be handled before result is examined.
     if (hop.stopped) return std::unexpected(*hop.stopped);
@@ -301,6 +396,26 @@
     return std::optional<std::string>();
 }
 
+// Continues a body that broke off at `from` and answers with the head the receiver already has.
+// When the body cannot be completed, the error is the last one met while reading it, not that of a
+// request for the rest that brought no usable answer.
+std::expected<HttpHead, FetchError> fetch_rest(const HttpGet& request, const std::string& address,
+                                               const HttpHead& head, std::optional<Resume> from,
+                                               FetchError broken) {
+    HttpGet rest = request;
+    rest.on_head = nullptr;  // called once already, with the head of the whole body
+    // one_hop moves `from` forward after each break and empties it when there is no going on,
+    // which includes a redirect.
+    for (int i = 0; from && i < max_resumes; ++i) {
+        std::this_thread::sleep_for(resume_pause);
+        auto r = one_hop(rest, address, from);
+        if (r && !*r) return head;
+        if (!r && (r.error().kind == FetchFailure::read || r.error().kind == FetchFailure::sink))
+            broken = r.error();
+    }
+    return std::unexpected(broken);
+}
+
 }  // namespace
 
 // Each hop wraps on_head to record the final head so it can be returned. A redirect address must
@@ -317,8 +432,13 @@
             head = h;
             return request.on_head ? request.on_head(h) : ok();
         };
-        auto r = one_hop(hop_request, address);
-        if (!r) return std::unexpected(r.error());
+        std::optional<Resume> resume;
+        auto r = one_hop(hop_request, address, resume);
+        if (!r) {
+            // The address has passed allow already, and head is the one the receiver was given.
+            if (resume) return fetch_rest(request, address, head, resume, r.error());
+            return std::unexpected(r.error());
+        }
         // An empty optional means this hop's answer was final and its body has been delivered.
         if (!*r) return head;
         if (hops >= max_redirects)
